When the capture transport is Qt, the reference tone needs a Qt audio output of its own, and a failure there leaves no trace of its cause. A missing default device and a refused sample format look the same, and an error from an opened output goes unnoticed. A user who hears nothing has nothing useful to send us. Please have the control write to standard output why the tone's Qt output could not be opened or failed later, which device and buffer length it got, and when the current transport cannot play the tone. What the status bar shows should stay as it is.

`playThroughQt` decides whether the tone can be heard with the Qt transport, and it gives up on one line: `if (device.isNull() || !device.isFormatSupported(format)) return;`. Two different situations share that return. In the first there is no default output at all. In the second there is a device, but it refuses the requested format. The only consequence is that `m_qt_output` stays null, which `toggle` takes as a sign to show its warning instead of the frequency. The cause is lost at that point.

The second gap comes after the open. `m_qt_output->start(m_qt_source)` returns nothing, and the present code asks for neither `error()` nor any signal. If the device is busy and the start ends in `QAudio::OpenError`, `m_qt_output` is still non-null, so the condition in `toggle` treats the Qt output as working. An output that breaks a minute later is just as silent. The user sees a tone announced and hears nothing.

I want these facts on standard output and not in the status bar. The `message` signal is for a short text about what plays or why nothing can, and its wording is translated. Device names and audio formats are for whoever diagnoses the problem. `CaptureLog` already exists for this: it writes one message, flushes it and may be called from any thread. A small `logTone` puts the prefix "ReferenceToneControl: " in front, so these lines can be told apart from those of the capture side.

For formats and errors I prefer the text that Qt's own `QDebug` operators produce over a hand-written switch. A format has a rate, a channel count, a sample size, a sample type, a byte order and a codec, and any of them can be the reason for a refusal. A helper that prints only a few of them could show two formats that look identical. `qtText` streams the value into a `QString` and trims it, and it serves both `QAudioFormat` and `QAudio::Error`. It needs the `QDebug` include.

The combined test becomes two, each with its own line and its own return. Take a device that accepts only 48000 Hz. Under the present lines the function returns and nothing is written. Under the new lines it returns at the same point, but first it names the device, the format that was asked for and the result of `nearestFormat`, so the mismatch in the rate can be read directly. With no default device, the line says just that. In both cases `m_qt_output` is still null on return, so `toggle` sees what it sees today.

After the start I read `error()` once. If it is not `QAudio::NoError`, the line gives the device and the error, for instance `OpenError`. Otherwise it gives the device and the length of the buffer that the output reports. That length is worth a line because `setBufferSize` is only a request and the comment there ties a short buffer to a prompt start and stop. The request is `QT_RATE / 10` samples of two bytes, which is 100 ms. If the backend settles on twice that, the line says 200 ms and explains a sluggish tone.

Later failures arrive through `stateChanged`. I connect it after the first check, so that an error already written at the start is not written again while it lasts. The handler remembers the last error it saw and writes a line only when a new one appears. If the error goes away and comes back, that is a second incident and gets a second line. An underrun therefore costs one line when it occurs, not one at each state change that it spans.

The handler dereferences `m_qt_output`, so closing needs care. `playThroughQt(false)` stops the output, deletes it and only then clears the pointer. A state change emitted during the deletion would reach an object that is being destroyed. Disconnecting the output from the control before `stop()` rules that out, and it also keeps a deliberate stop from being taken for a failure.

In `toggle`, a transport other than Qt, JACK and PulseAudio has no way to play the tone, and neither does a front without a current transport. I write one line for that, with the transport's name if there is one. The Qt case is left out of this branch because `playThroughQt` has already written its more precise reason. A retune while the tone is on goes through `toggle` again and repeats the line, which is right, since each is a new attempt to play.

A test can select a transport that is none of the three, switch the action on and check that the `message` signal carries the same text as before while standard output gains one prefixed line naming that transport. The device branches depend on the machine's sound hardware, so I would check them by hand: once with no output device, and once with a device held by another program. I do not make a failed start close the output or alter the status text, because that would change behaviour and not just report it.

@@ -17,6 +17,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,20 @@
 const char* const LEVEL_KEY = "ReferenceTone/level_db";
 // The level menu's choices in dBFS; load applies a stored level only if it is one of these.
 const int LEVELS_DB[] = {-24, -18, -12, -6};
+
+// The control's diagnostics go to standard output, under one prefix.
+void logTone(const QString& text)
+{
+    CaptureLog(QStringLiteral("ReferenceToneControl: ") + text);
+}
+
+// An audio format or an audio error, in the words Qt itself prints for it.
+template <typename T> QString qtText(const T& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
 } // namespace
 
 ReferenceToneControl::ReferenceToneControl(QObject* window, CaptureThread& front, std::function<Target()> target,
@@ -196,7 +211,11 @@
     m_tone.play(true);
     // Only the Qt transport needs an output of its own; the other transports render through the
     // front's pointer.
-    if (name == QLatin1String("Qt")) playThroughQt(true);
+    if (name == QLatin1String("Qt"))
+        playThroughQt(true); // logs its own reason when it cannot play
+    else if (name != QLatin1String("JACK") && name != QLatin1String("PulseAudio"))
+        logTone(transport ? QStringLiteral("the transport \"%1\" cannot play the tone").arg(name)
+                          : QStringLiteral("no transport is selected to play the tone"));
     // With Qt, a missing m_qt_output means playThroughQt could not open an output, so the warning
     // is shown instead of the frequency.
     if (name != QLatin1String("JACK") && name != QLatin1String("PulseAudio") &&
@@ -210,7 +229,11 @@
 void ReferenceToneControl::playThroughQt(bool on)
 {
     if (!on) {
-        if (m_qt_output) m_qt_output->stop();
+        if (m_qt_output) {
+            // Closing is no failure to log, and the handler must not reach an output being deleted.
+            disconnect(m_qt_output, nullptr, this, nullptr);
+            m_qt_output->stop();
+        }
         delete m_qt_output;
         m_qt_output = nullptr;
         delete m_qt_source;
@@ -229,13 +252,36 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    // Returns with m_qt_output still null, so toggle then reports that the tone cannot play.
-    if (device.isNull() || !device.isFormatSupported(format)) return;
+    // Both returns leave m_qt_output null, so toggle then reports that the tone cannot play.
+    if (device.isNull()) {
+        logTone(QStringLiteral("there is no default audio output device"));
+        return;
+    }
+    if (!device.isFormatSupported(format)) {
+        logTone(QStringLiteral("the output \"%1\" does not take %2; the nearest format is %3")
+                    .arg(device.deviceName(), qtText(format), qtText(device.nearestFormat(format))));
+        return;
+    }
     m_qt_source = new ToneSource(m_tone, this);
     m_qt_output = new QAudioOutput(device, format, this);
     // A short buffer, so that the tone starts and stops when asked.
     m_qt_output->setBufferSize(QT_RATE / 10 * 2);
     m_qt_output->start(m_qt_source);
+    QAudio::Error last = m_qt_output->error();
+    if (last != QAudio::NoError)
+        logTone(QStringLiteral("the output \"%1\" reports %2 on starting").arg(device.deviceName(), qtText(last)));
+    else
+        // The buffer size set above is only a request: this is the length in use.
+        logTone(QStringLiteral("the output \"%1\" is open with a buffer of %2 ms")
+                    .arg(device.deviceName(),
+                         QString::number(format.durationForBytes(m_qt_output->bufferSize()) / 1000)));
+    // Later errors are logged when they appear, not at each state change they last through.
+    connect(m_qt_output, &QAudioOutput::stateChanged, this, [this, last]() mutable {
+        const QAudio::Error error = m_qt_output->error();
+        if (error != QAudio::NoError && error != last)
+            logTone(QStringLiteral("the output reports %1 while open").arg(qtText(error)));
+        last = error;
+    });
 }
 
 void ReferenceToneControl::load(QSettings& settings)
